When a print result holds a value of the wrong JSON kind where an object belongs, the read fails with a misleading key. A `usage` of null or a `message` that is plain text is reported as a missing key inside it, although the outer member is what is wrong. Such a `usage` or `message` should be reported as `MissingKey` under its own name. A non-object entry in `modelUsage`, `mcp_servers` or `plugins` should be reported under the name of that collection. Objects that merely lack an inner key must still report that inner key, so that errors point at the real fault.

The symptom is a wrong key in the error, not a wrong record. `read_print_message` takes `message` with `get_required_member`, which accepts a member of any kind, null included. It then asks that view for `content`. A lookup in a value that is not an object finds nothing, so a `message` that is a string fails one step later, as a missing `content`. The key that is really mistyped never appears in the error.

The `usage` member of the result element has the same flaw. It also comes from `get_required_member` and goes straight to `read_usage_object`, whose four counts are required. With `"usage": null` the read does fail, but the error is probably about the first of those counts. Someone who reads it looks for a token count in an object that does not exist.

The contract of `read_print_result` promises the first missing or mistyped key, and the getters report a required value of the wrong kind under its own key. `modelUsage` itself already follows that rule, because `read_model_usage` checks `is_object()` and returns `MissingKey` "modelUsage" otherwise. `required_array` does the same for arrays. What is missing is the object counterpart of `required_array`, so I add `required_object` with the same shape. I use it for `message` and `usage`, and also for `modelUsage`, where it replaces the hand-written check without changing its outcome.

The entries inside collections need a separate decision. The loops over `modelUsage`, `mcp_servers` and `plugins` hand each entry on without looking at its kind, so a number among the servers is reported as a missing `name`. An array element has no key of its own, and `ReadError` carries only one key, so the array's key is the closest true answer. For `modelUsage` I could report the model instead, since it is the member's key. However, a model name is data from the run and not a key of the format, and a caller that compares error keys cannot expect it. I therefore use "modelUsage" there as well.

Take a user element `{"type": "user", "message": "hi", "session_id": "s1"}`. Today `get_required_member` returns the string view for `message`, the lookup of `content` in it finds nothing, and the error is `MissingKey` "content". With `required_object`, the string fails `is_object()` and the error is `MissingKey` "message". If the element has `"message": {}` instead, the object check passes and the error stays `MissingKey` "content", which is right, because there the inner key really is absent.

For the set-up part, take an init element with `"mcp_servers": ["files"]`. `required_array` accepts it, since it is an array, and the loop then asks the string "files" for `name`, which gives `MissingKey` "name". With the kind check at the top of the loop the error becomes `MissingKey` "mcp_servers". An element `{"name": "files"}` passes the check and still fails on `status`, as it does now.

I make the checks inside the loops and not in a pass over the whole collection beforehand. The first failure in reading order decides the error, and a separate pass would disturb that. With `[{"name": "files"}, 3]` under `mcp_servers`, the first element fails on `status` before the number is reached. A pass up front would report "mcp_servers" instead and so change an error that is correct today. Checking each entry just before it is read keeps the order of failures and changes only the key for an entry of the wrong kind.

Another possibility is to make `get_required_member` or `read_usage_object` stricter. Both are shared with other readers, though, and `get_required_member` is meant to accept any kind. This file depends on that for `content`, which goes on to `read_user_content` or `read_assistant_content` without a kind check of its own. The right place for the check is where this reader knows that it needs an object, so `content` keeps its present call.

No input that reads successfully today should start to fail. A non-object `message` cannot yield `content`, a non-object server cannot yield `name`, and a non-object `usage` cannot yield its required counts. Each of these values already ends the read, so only the key in the error differs. A caller that matches on "content" or "name" to recognise such a malformed value would notice the difference, and that is the intended outcome. An empty `modelUsage` object still gives an empty list, because the loop body never runs for it.

A test should give `message` and `usage` a null, a string and an array in turn, and expect the member's own key each time. It should place a non-object among the entries of `modelUsage`, `mcp_servers` and `plugins`, and expect the collection's key. Beside these it should keep cases with an empty object in each position, which pin that inner keys are still named. One case with a server lacking `status` followed by a number should expect "status", so that the order of failures is fixed too.

@@ -35,6 +35,16 @@
     if (matches(element)) return element;
   }
   return std::nullopt;
+}
+
+// The member `key` when it is an object, else MissingKey(key). For members whose own keys are read
+// next: a lookup in a value that is not an object finds nothing, so without this check a member of
+// another kind would be reported as the first key missing inside it, not as itself.
+Result<json::JsonView, ReadError> required_object(json::JsonView object, std::string_view key) {
+  const std::optional<json::JsonView> member = object.get(key);
+  // Null counts as another kind here, so `"usage": null` gives the same error as no `usage`.
+  if (!member || !member->is_object()) return Err{ReadError::missing_key(std::string(key))};
+  return *member;
 }
 
 // The member `key` when it is an array, else MissingKey(key).
@@ -70,12 +80,14 @@
 }
 
 Result<std::vector<ModelUsageEntry>, ReadError> read_model_usage(json::JsonView result) {
-  const std::optional<json::JsonView> model_usage = result.get("modelUsage");
   // An absent or non-object `modelUsage` is an error; an empty object gives an empty list.
-  if (!model_usage || !model_usage->is_object()) return Err{ReadError::missing_key("modelUsage")};
+  QUILLON_ASSIGN(const json::JsonView model_usage, required_object(result, "modelUsage"));
   std::vector<ModelUsageEntry> out;
-  out.reserve(model_usage->size());
-  for (auto [model, usage] : model_usage->members()) {
+  out.reserve(model_usage.size());
+  for (auto [model, usage] : model_usage.members()) {
+    // A model whose usage is not an object reports "modelUsage": the model's name is data of the
+    // run, not a key of the format, and no inner key is at fault.
+    if (!usage.is_object()) return Err{ReadError::missing_key("modelUsage")};
     QUILLON_ASSIGN(ModelUsageEntry entry, read_model_usage_entry(model, usage));
     out.push_back(std::move(entry));
   }
@@ -101,7 +113,9 @@
 // content also keeps the message's `model`, which may be absent. `session_id` is read last, so a
 // content error is reported before a missing session id.
 Result<PrintMessage, ReadError> read_print_message(json::JsonView element, bool is_user) {
-  QUILLON_ASSIGN(const json::JsonView message, get_required_member(element, "message"));
+  // A `message` of another kind fails as "message"; "content" is reported only for an object that
+  // lacks it. `content` itself may be of any kind here, because the content readers judge it.
+  QUILLON_ASSIGN(const json::JsonView message, required_object(element, "message"));
   QUILLON_ASSIGN(const json::JsonView content, get_required_member(message, "content"));
   PrintMessage out;
   if (is_user) {
@@ -191,7 +205,8 @@
   QUILLON_ASSIGN(out.messages, read_print_messages(envelope));
 
   QUILLON_ASSIGN(out.total_cost_usd, get_required_f64(*result, "total_cost_usd"));
-  QUILLON_ASSIGN(const json::JsonView usage, get_required_member(*result, "usage"));
+  // A `usage` that is not an object fails as "usage", not as the first count missing in it.
+  QUILLON_ASSIGN(const json::JsonView usage, required_object(*result, "usage"));
   QUILLON_ASSIGN(out.usage, read_usage_object(usage));
   QUILLON_ASSIGN(out.num_turns, get_required_i64(*result, "num_turns"));
   QUILLON_ASSIGN(out.is_error, get_is_error(*result));
@@ -207,6 +222,9 @@
   InitInfo out;
   QUILLON_ASSIGN(const json::JsonView servers, required_array(init, "mcp_servers"));
   for (json::JsonView server : servers.elements()) {
+    // An element that is not an object reports the array's key, since it has none of its own. It is
+    // checked in its turn, so an error in an earlier element still comes first.
+    if (!server.is_object()) return Err{ReadError::missing_key("mcp_servers")};
     McpServer s;
     QUILLON_ASSIGN(s.name, required_string(server, "name"));
     QUILLON_ASSIGN(s.status, required_string(server, "status"));
@@ -214,6 +232,8 @@
   }
   QUILLON_ASSIGN(const json::JsonView plugins, required_array(init, "plugins"));
   for (json::JsonView plugin : plugins.elements()) {
+    // As for the servers above.
+    if (!plugin.is_object()) return Err{ReadError::missing_key("plugins")};
     Plugin p;
     QUILLON_ASSIGN(p.name, required_string(plugin, "name"));
     QUILLON_ASSIGN(p.path, required_string(plugin, "path"));
